The test of waiting on a stopped file system only covers waits that run to the end of the patience. Its wait hook always answers true and the hook for the end of a wait is empty. A wait that the program gives up early is therefore never checked, nor is the window told that the wait is over. Please cover both for each step the test already tries: a wait that is given up must fail promptly, well before the patience runs out, and the end of the wait must be announced however it ended. The existing checks on waits that run their full length must stay.

The test stops a mount and then tries one step on it, such as "open", "list" or "rename". Each row expects the step to wait out a patience of one second and then fail. The first wait hook is written as `return ++paints > 0`, which is true on every call because `paints` starts at 0 and only grows. So the hook can never ask for the wait to be dropped, and no row ever takes that path.

The second hook is passed as `{}`, so nothing notices whether it would have run. Platform.h defines both behaviours: `meanwhile` returning false gives the wait up at once, and `ended` runs once the wait is over when `meanwhile` ran. Both matter to a person at the window. One decides whether a stopped share can be abandoned, and the other probably lets the window return to its normal state.

I add a `givesUp` column to the existing test and run the list of steps through both values. A separate slot for giving up would have to repeat the mount, the hooks, the opened handle, the stop and the chain of steps, and the two copies could drift apart. With the column, a step added later gets both kinds of wait without further work. The rows that wait to the end keep the names they have now, and the others get ", given up" appended. The `step` column still holds the bare name, so comparisons such as `step == u"open"` and the check for "through a link" work unchanged.

The hook must not refuse from the start. The test opens `inside` and finds a.txt in it while the mount still answers, and a hook that returned false there could spoil the setup if one of those questions had to wait for a moment. I therefore let the hook return a variable, `goesOn`, which starts as true and is set to `!givesUp` just before the step. The handle is then valid in both kinds of row, and only the step under test is given up.

The failure check needs care. Today a `PlatformError` counts as the right failure only when its cause contains "stopped answering". That is correct for a wait that ran out of patience. For a wait that was given up, the platform's contract says that the question fails but does not promise a wording. In those rows I accept any `PlatformError` and leave its cause unexamined. A step that throws nothing still leaves `failed` false, apart from "open", which counts as failed when it returns null. Rows that wait to the end keep the strict text check.

Take "rename" as an example. Under the present lines the hook returns true each time, `renameFile` has to throw with the expected cause, the elapsed time must be at least 900 ms and below 3000 ms, and `paints` must exceed 10. The row "rename" keeps exactly these bounds. In "rename, given up", `goesOn` is false when the step starts. If `paints` is 0 at that point, the first call of the hook raises it to 1 and returns false, and the step has to throw in under 500 ms.

The 500 ms limit is the one the test already uses to show that something did not wait, and it is half the patience. It separates the two outcomes clearly: an implementation that ignored the false answer would run to about a second and fail the row. A tighter limit would mostly measure how busy the machine is and how often the hook is called.

A quick failure alone does not prove that the hook caused it, because a step that failed without asking anything would be just as fast. For this reason I store the count in `paintsBefore` right before the step and require `paints` to be higher afterwards. I do not require exactly one more call, since a step may put more than one question to the platform and each of them could call the hook.

For the second hook I count calls in `ends`, set it back to 0 before the step, and require it to be above 0 afterwards in both kinds of row. The reset matters because an earlier question, asked while the mount still answered, might already have waited briefly and ended. As with the paints, I leave the exact number open. What has to hold is that a wait which called the first hook also reports its end, whether it ran out of patience or was given up.

The last check stays for both kinds of row: in every row but "open", a flush of the folder opened earlier must throw, within 500 ms. `goesOn` is still false in the given-up rows at that point, so the check passes whether the handle is refused outright or the new question is given up again. It only claims that the user is not made to wait a second time. The comments on the hooks and on what counts as a failure have to change too, since both describe only the wait that runs its full length.

@@ -344,15 +344,21 @@
 void FolderBrowserTest::waitsOnAStoppedFileSystemOnlyForTheUser_data()
 {
     QTest::addColumn<QString>("step");
-    // Each row names one step to try once the mount has stopped answering.
-    for (const char *step : {"open", "list", "list through a link", "find a file", "rename",
-                             "flush", "check its path"})
-        QTest::newRow(step) << QString::fromLatin1(step);
+    QTest::addColumn<bool>("givesUp"); // the wait is given up at the first call of its hook
+    // Each row names one step to try once the mount has stopped answering. Every step is added
+    // twice: once waited on until the patience runs out, and once given up.
+    for (const bool givesUp : {false, true}) {
+        const char *const how = givesUp ? ", given up" : "";
+        for (const char *step : {"open", "list", "list through a link", "find a file", "rename",
+                                 "flush", "check its path"})
+            QTest::addRow("%s%s", step, how) << QString::fromLatin1(step) << givesUp;
+    }
 }
 
 void FolderBrowserTest::waitsOnAStoppedFileSystemOnlyForTheUser()
 {
     QFETCH(QString, step);
+    QFETCH(bool, givesUp);
     TestDrives drives;
     drives.make({u"C:\\mnt"_s, u"C:\\source\\inside"_s, u"C:\\WINDOWS"_s},
                 {u"C:\\source\\inside\\a.txt"_s});
@@ -365,9 +371,16 @@
     // A second of silence, not the program's ten, keeps the test short.
     platform.setPatience(std::chrono::seconds(1));
     int paints = 0;
-    // The first hook counts each of its calls and always returns true. The count later shows that
-    // the wait kept calling it. The second hook is left empty.
-    platform.setWaitHooks({[&] { return ++paints > 0; }, {}});
+    int ends = 0;
+    bool goesOn = true;
+    // The first hook counts each of its calls, which later shows that the wait kept calling it.
+    // It returns true until the step under test, so that nothing asked before is given up. The
+    // second hook counts the waits that are over.
+    const auto meanwhile = [&] {
+        ++paints;
+        return goesOn;
+    };
+    platform.setWaitHooks({meanwhile, [&] { ++ends; }});
     const FolderBrowser browser(platform);
     // Only the path under the mount may stop answering; its source on the ordinary drive may not.
     QVERIFY(platform.mayStopAnswering(u"C:\\mnt\\inside"_s));
@@ -399,11 +412,15 @@
     // Nor does the refusal of a folder opened there ask it anything.
     QVERIFY(!browser.refusesExpansion(u"inside"_s, inside));
     QVERIFY(waited.elapsed() < 500);
-    // Every step of the user's waits out the silence, painted meanwhile, then fails as it fails
-    // for any other cause.
+    // Every step of the user's waits out the silence, painted meanwhile, or is given up. Either
+    // way it then fails as it fails for any other cause.
+    const int paintsBefore = paints;
+    ends = 0;
+    goesOn = !givesUp;
     waited.restart();
-    // A step fails when open returns null or when a PlatformError names the silence. reason starts
-    // as "no failure" so the message says so when nothing threw.
+    // A step fails when open returns null or when a PlatformError is thrown, which must name the
+    // silence unless the wait was given up. reason starts as "no failure" so the message says so
+    // when nothing threw.
     bool failed = false;
     QString reason = u"no failure"_s;
     try {
@@ -421,14 +438,22 @@
             platform.isAtItsPath(*inside);
     } catch (const PlatformError &error) {
         reason = error.cause();
-        failed = reason.contains(u"stopped answering"_s);
+        failed = givesUp || reason.contains(u"stopped answering"_s);
     }
     QVERIFY2(failed, qPrintable(reason));
-    // The elapsed time must be at least about the one-second patience and well below three
-    // seconds. More than ten paint calls show the wait kept the window painted throughout.
-    QVERIFY2(waited.elapsed() >= 900 && waited.elapsed() < 3000,
-             qPrintable(QString::number(waited.elapsed())));
-    QVERIFY(paints > 10);
+    if (givesUp) {
+        // Half the patience is not used up, and the hook was called, so it ended the wait.
+        QVERIFY2(waited.elapsed() < 500, qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(paints > paintsBefore);
+    } else {
+        // The elapsed time must be at least about the one-second patience and well below three
+        // seconds. More than ten paint calls show the wait kept the window painted throughout.
+        QVERIFY2(waited.elapsed() >= 900 && waited.elapsed() < 3000,
+                 qPrintable(QString::number(waited.elapsed())));
+        QVERIFY(paints > 10);
+    }
+    // However the wait went, its end was announced.
+    QVERIFY(ends > 0);
     // A folder that went unanswered is asked nothing more, but fails at once.
     waited.restart();
     // In every row but open, a flush on the folder opened before must throw. Together with the
